Looking up a host data symbol stays cheap because the module's version is tested once and the result is remembered. The tests guard this only partly. They start the version test through a data-symbol look-up, and they change only the minor and build numbers in the record. A regression that checks the record's magic again on later calls, or that fails to remember the result when the version question is asked directly first, would go unnoticed. Please cover accepted and rejected hosts for both ways of starting the test, including records whose magic changes afterwards.

The path that matters here is HostLookupDataSymbol. It depends on a version test of the host module, and HostBinding.h describes HostVersionGood as the cached form of that test. If the cache stopped holding, every look-up would probably have to consult the module's version record again. Answers would stay correct for an unchanging record, so only a test that alters the record can expose the extra work. That is the purpose of VersionCacheDeathTest, and the nearest thing to a performance improvement that a test can offer is to guard this property more tightly.

Today the scenario performs a look-up, writes newMinor and newBuild into the record in memory, confirms through ModuleFileVersion that the rewrite crosses 0x07000200, and looks up again. Two rows drive it. "good" is rewritten to minor 0 and build 1 and must go on passing, while "old" is rewritten to minor 0 and build 2 and must go on failing.

This leaves two gaps. First, the magic is never touched, so code that remembered the version numbers but validated the magic on each call would satisfy both rows. Second, the version test is always started by the look-up. HostVersionGood is called only at the end, when a result is already stored, so nothing shows that a result first obtained through HostVersionGood is kept for later look-ups.

For the first gap I let a row specify the magic and the major number as well as the minor and build. "newer" keeps 8, 1, 3 but has its magic set to 0, so ModuleFileVersion goes to 0 although the host was accepted. "badmagic" receives kHostVersionMagic with 7, 0, 2, so its packed version reaches at least 0x07000200 although the host was rejected. I write the major too because that row should not depend on whatever version bytes the variant happens to carry. The revision can stay alone, since the low byte cannot pull 7.0.2 below the minimum.

Take "badmagic" as an example. With the present fields a row could only change the minor and build, the magic would stay wrong, and the crossing check would fail because the version would still be 0. With the new fields the file's version passes the minimum after the rewrite, yet the look-up must still answer the zero word and HostVersionGood must still be false. For "newer" it is the reverse: the version falls to 0, and the look-up must still return the host's own item.

For the second gap each row says whether HostVersionGood goes first. In that case the scenario calls Bind, expects kNoErr, and then expects HostVersionGood to equal passes before the record is rewritten. I bind explicitly because the header promises only the cached test from HostVersionGood; it probably does not bind on its own. The look-up after the rewrite is then the first one in that process, which makes it a real check that both entries share one stored result.

I considered a separate test for the second order, but it would repeat the module reference, the null check and the crossing check. A flag in the row keeps a single scenario and varies only its first step. Timing repeated look-ups would be the other obvious approach, but it would depend on the machine and could not tell why a look-up became slow, whereas a rewritten record gives a definite wrong answer. The price is six further scenarios, each of which runs in its own process.

The existing crossing check still protects every row: if a rewrite failed to move the version over the minimum, the unchanged answer would prove nothing, and the scenario would fail. Parameter names have to be unique, so rows that begin with HostVersionGood get a suffix, while the "good" and "old" look-up rows keep their present names. The comments that speak of the first look-up also need adjusting, because a look-up is no longer always what runs the version test.

@@ -78,13 +78,16 @@
                                            TooOld{"badmagic", fakehost::kBadMagicHost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rewriting the module's record after the first look-up changes nothing: the test ran once.
+// Rewriting the module's record after the version test changes nothing: the test ran once, so
+// later look-ups do not pay for it again.
 struct Rewrite {
   const char* name;  // of the fake host variant
-  // Values written over the record after the first look-up; passes is the result for the record as
-  // it was before.
-  uint8_t newMinor, newBuild;
+  // Values written over the record once the version test has run; passes is the result for the
+  // record as it was before.
+  uint32_t newMagic;
+  uint8_t newMajor, newMinor, newBuild;
   bool passes;
+  bool versionGoodFirst;  // HostVersionGood makes the version test run, not a look-up
 };
 void PrintTo(const Rewrite& row, std::ostream* os) {
   *os << row.name;
@@ -99,20 +102,28 @@
     auto answersAsExpected = [&](const void* item) {
       return rewrite.passes ? AnswersHostsItem(item) : AnswersZeroWord(item);
     };
-    // This look-up has to come before the rewrite, since it makes the version test run on the
+    // This step has to come before the rewrite, since it makes the version test run on the
     // original record.
-    SCENARIO_CHECK(check, answersAsExpected(HostLookupDataSymbol(fakehost::kAllocatorSymbol)));
+    if (rewrite.versionGoodFirst) {
+      SCENARIO_CHECK(check, binding::Bind() == kNoErr);
+      SCENARIO_CHECK(check, binding::HostVersionGood() == rewrite.passes);
+    } else {
+      SCENARIO_CHECK(check, answersAsExpected(HostLookupDataSymbol(fakehost::kAllocatorSymbol)));
+    }
     // Opening the same path again yields the module that is already loaded, so the writes below
     // change the very record in memory that the binding uses.
     ModuleReference module(FakeHostPath(rewrite.name));
     auto* record = static_cast<HostVersionRecord*>(module.Data(kHostVersionSymbol));
     SCENARIO_CHECK(check, record != nullptr);
     if (!record) return;
+    record->magic = rewrite.newMagic;
+    record->major = rewrite.newMajor;
     record->minor = rewrite.newMinor;
     record->build = rewrite.newBuild;
     // Makes sure the rewrite really crosses the minimum: "good" drops from 0x07000200 to
-    // 0x07000100 and "old" rises the other way. Without that, an unchanged answer below would
-    // prove nothing.
+    // 0x07000100 and "old" rises the other way, while "newer" drops to 0 by losing its magic and
+    // "badmagic" rises from 0 by getting the right one. Without that, an unchanged answer below
+    // would prove nothing.
     SCENARIO_CHECK(check, (binding::ModuleFileVersion(FakeHostPath(rewrite.name).c_str()) >=
                            0x07000200) != rewrite.passes);
     SCENARIO_CHECK(check, answersAsExpected(HostLookupDataSymbol(fakehost::kAllocatorSymbol)));
@@ -122,11 +133,22 @@
   });
 }
 
-// One row for each direction, so that both a pass and a failure are shown to be remembered.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionCacheDeathTest,
-                         ::testing::Values(Rewrite{"good", 0, 1, true},
-                                           Rewrite{"old", 0, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both directions, by the version and by the magic, so that both a pass and a failure are shown to
+// be remembered, whichever call made the version test run.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionCacheDeathTest,
+    ::testing::Values(Rewrite{"good", kHostVersionMagic, 7, 0, 1, true, false},
+                      Rewrite{"old", kHostVersionMagic, 7, 0, 2, false, false},
+                      Rewrite{"newer", 0, 8, 1, 3, true, false},
+                      Rewrite{"badmagic", kHostVersionMagic, 7, 0, 2, false, false},
+                      Rewrite{"good", kHostVersionMagic, 7, 0, 1, true, true},
+                      Rewrite{"old", kHostVersionMagic, 7, 0, 2, false, true},
+                      Rewrite{"newer", 0, 8, 1, 3, true, true},
+                      Rewrite{"badmagic", kHostVersionMagic, 7, 0, 2, false, true}),
+    [](const auto& info) {
+      std::string name = info.param.name;
+      return info.param.versionGoodFirst ? name + "VersionGoodFirst" : name;
+    });
 
 }  // namespace
 }  // namespace lv::bindingtest
